The quest map trace test accepts traces that contradict the play it describes. A stamina refill to 250 passes as a refill to 25. The stamina steps may also come in any order, so a refill after the battle start goes unnoticed. The same holds for a stage request sent before the helper is chosen and the decks are browsed. The comparison of two runs cannot catch this when both are wrong in the same way. The test should reject such traces, still leave the Voz balance open, and keep passing on the current program.

The header comment states the weakness itself: the lookups ignore order, and the full sequence is left to the closing comparison with a second run. That comparison only shows that two runs agree with each other. If a change in the program moves the refill behind the battle start, it most likely does so in both runs, and the comparison still succeeds. The trace is then reproducible but wrong.

The loop over `expected` looks up each fixed line with `std::find` over the whole of `lines`, so it proves presence and nothing else. For most lines that is a reasonable choice. It is too weak for steps where one depends on the result of another. Stamina is the clearest case: a check at 3 fails, a popup follows, the refill lifts the value to 25, a second check sees 25, and the start takes it to 19.

The refill has a second problem. The present loop accepts a line that begins with "stamina refilled: Voz " and contains ", stamina 25" anywhere. Take "stamina refilled: Voz 500, stamina 250" as an example input. The beginning matches, `find` returns a position because ", stamina 250" contains ", stamina 25", and `refill` becomes true. A refill far above the intended value therefore satisfies the check.

With `isRefillTo25`, the same line is rejected. The function finds the value, steps to the character directly after it, sees the digit 0 and returns false. For "stamina refilled: Voz 500, stamina 25" the position after the value is the end of the line, so it returns true. Anything other than a digit after the value is accepted as well, because the check should pin the number and not whatever text might follow it. The Voz balance stays open, since earlier play decides it and this test has no business fixing it.

For the order I want a small function, `expectInTurn`, that walks through the steps and starts each search just behind the previous match. Taking the first match each time is enough: if the steps occur in order at all, the earliest match for one step leaves the most room for the next. Other lines may stand between the steps, so an extra trace line in the middle breaks nothing here.

`HostRun.h` already offers `expectInOrder`, which looks similar, but it takes the whole output and a fixed array of C strings. The whole output also holds other channels and whatever was printed before the map opened, so a stamina check from earlier play could stand in for the one I mean. Two of my steps are also strings taken from the trace at run time, namely the refill line and the helper line. Working on the already filtered `lines` avoids both difficulties.

I could instead demand that everything in `expected` appears in the order in which it is written. That is a much broader claim, and it would tie the test to the relative order of lines that have no dependency on each other. I prefer to require order only where the values or the flow of the play call for it. For the same reason I leave the "popup: Stamina refilled" message out of the ordered steps: whether it is printed before or after the refill line itself is a detail of the program that I do not want to fix.

The stage request is the other place where order carries meaning. Today the test builds the request text from the helper's `id` and searches for it from the beginning of `lines`, so a request that precedes the choice of that helper would pass. The request also carries `UseDeckNo=1`, which says something only if it is sent after the player has gone to deck 2 and back to deck 1. The steps therefore run from the chosen stage through the helper line and the two deck changes to the request. The request text itself stays as strict as it is now.

As an example, suppose both runs print the check with 25 of 25 before the popup and the refill. Under the present lines each text is found, the refill flag is true, and the two runs are equal, so the test passes. Under the new lines the search for "stamina check: need 6, have 25 of 25" starts behind the refill line, reaches the end and reports that step as missing or too early.

A missing refill line needs some care, because its text becomes one of the steps. I keep that check as an `EXPECT` and run the ordered stamina steps only when the line exists, so the iterator is never dereferenced at the end. The remaining checks, including the second run, still execute after such a failure. When a step is missing, `expectInTurn` stops after the first failure, since later steps would have no meaningful starting point, and it prints the quest lines so that the actual order can be read directly.

The header comment has to change too, because it would otherwise still claim that none of these lookups considers order. A short remark at the loop over `expected` tells the next reader that the dependent steps are checked further down. The order I require follows from the stamina values and from the deck number in the request, so the program as it stands should satisfy it, although that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Follows the quest channel of a scripted host run from the opening of the quest map to the change
  * to the battle scene. Fixed lines are looked up whole, while lines with parts that depend on
  * earlier play are matched by their beginning or by a value taken from the trace itself. These
- * lookups ignore order; the closing comparison with a second run covers the full sequence.
+ * lookups ignore order, except that the stamina steps and the steps up to the stage request must
+ * come in turn: a second run that is wrong in the same way would not show them out of place. The
+ * closing comparison with that second run covers the full sequence.
  */
 #include "HostRun.h"
 
@@ -24,6 +26,34 @@
     // the end and the result is empty, so the lookups in the test fail.
     lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "quest map open"));
     return lines;
+}
+
+// Whether the line reports a refill to exactly 25 stamina; the Voz balance in it is left open.
+bool isRefillTo25(const std::string& line) {
+    const std::string value = ", stamina 25";
+    const std::size_t at = line.find(value);
+    if (line.rfind("stamina refilled: Voz ", 0) != 0 || at == std::string::npos)
+        return false;
+    // A digit right after the value makes it a larger number, such as 250.
+    const std::size_t next = at + value.size();
+    return next == line.size() || line[next] < '0' || line[next] > '9';
+}
+
+// Fails the test unless every step is one of the lines, each after the one before it. Unlike
+// expectInOrder, which takes the whole output, this sees only the lines it is given.
+void expectInTurn(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto found = std::find(from, lines.end(), step);
+        if (found == lines.end()) {
+            std::ostringstream trace;
+            for (const std::string& line : lines)
+                trace << "\n" << line;
+            ADD_FAILURE() << "missing or too early: " << step << "\nquest lines:" << trace.str();
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -57,6 +87,7 @@
         "SaveBattleStage 1102, stage file written, helper file written",
         "scene 44",
     };
+    // Only looked up here; the steps that depend on each other are checked in turn further down.
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << first;
     // The stranger chosen (the first the list offers, which the roads before decide) is the one
@@ -71,23 +102,34 @@
     // "helper " is 7 characters long, so the id runs from index 7 to the next space: in "helper
     // 3001 ..." that space is at 11 and the id is "3001".
     const std::string id = helper.substr(7, helper.find(' ', 7) - 7);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "stage request: SArea=1102&SelectHelperID=" + id + "&UseDeckNo=1"),
-              lines.end())
-        << id;
+    // The request goes out after the helper is chosen and the decks are browsed, and it names the
+    // deck that the browsing ends on.
+    expectInTurn(lines, {
+                            "chosen stage 1102",
+                            helper,
+                            "next deck: deck 2",
+                            "previous deck: deck 1",
+                            "stage request: SArea=1102&SelectHelperID=" + id + "&UseDeckNo=1",
+                        });
     bool panel = false;
     for (const std::string& line : lines)
         panel =
             panel || line.rfind("deck panel: Chapter 1: The Gate / Gate Tower, deck 1, icons Lv.", 0) == 0;
     EXPECT_TRUE(panel);
-    // The refill takes the price from the Voz the roads before left.
-    bool refill = false;
-    // The balance between the two matched parts is left open, so a change in what earlier roads
-    // spend does not break this check.
-    for (const std::string& line : lines)
-        refill = refill || (line.rfind("stamina refilled: Voz ", 0) == 0 &&
-                            line.find(", stamina 25") != std::string::npos);
-    EXPECT_TRUE(refill);
+    // The refill takes the price from the Voz the roads before left. The balance is left open, so a
+    // change in what earlier roads spend does not break this check.
+    const auto refill = std::find_if(lines.begin(), lines.end(), isRefillTo25);
+    EXPECT_NE(refill, lines.end()) << first;
+    // The refill comes between the check that fails at 3 and the one that passes at 25, and the
+    // start spends from the refilled 25.
+    if (refill != lines.end())
+        expectInTurn(lines, {
+                                "stamina check: need 6, have 3 of 25",
+                                "popup: Not enough stamina",
+                                *refill,
+                                "stamina check: need 6, have 25 of 25",
+                                "stamina 25 -> 19",
+                            });
     bool firstPage = false;
     for (const std::string& line : lines)
         firstPage =
